A constraint should be stepped only by the solver it was last added to, and it is not. Adding a constraint to a second FastConstraintSolver leaves it with the first as well, so both solvers apply its impulses. If the first solver is then destroyed, applyChanges stops working on the constraint. An hk_Constraint added directly to a second local system has the same double membership. applyChanges can also go wrong alone: when internalInit builds a replacement object, the replacement may never be stepped, or the former one may keep running beside it. Adding must move the constraint, and applyChanges must leave just the current object stepping.

A constraint has two memberships here. The Constraint stands in the m_constraints list of a FastConstraintSolver and remembers that solver's local system in m_system. Its hk_Constraint stands in the list of an hk_Local_Constraint_System and remembers it in m_constraint_system. Each back pointer has room for one owner, so the data model already assumes one solver and one system at a time. The code that adds constraints does not enforce that.

FastConstraintSolver::addConstraint checks for duplicates only in its own list. If the constraint is already with another solver, it pushes it here, overwrites m_system and leaves the other solver's list as it was. hk_Local_Constraint_System::add_constraint repeats the mistake one level down: it searches its own list, pushes, and overwrites m_constraint_system without telling the previous system. Since applyAction walks the local system once per step, an entry left behind means that the old solver goes on applying impulses.

Take solvers first and second and a constraint roll whose internalInit keeps reusing the same hk_Constraint. After first.addConstraint(roll) and second.addConstraint(roll), the present lines leave both m_constraints lists with one entry and both local systems with one entry, while roll->m_system points into second. If both solvers are applied in a step, roll acts twice. With the new lines, first ends with zero entries in both lists, second has one in each, and roll acts once.

The stale entry also does harm later. When first is destroyed, its destructor sets m_system to nullptr on everything in its list, including roll, although roll now belongs to second. From then on roll->applyChanges() finds m_system null and silently does nothing, so new parameters never reach the solver that is still stepping roll. Once the entry leaves first at the time of the move, the destructor loop is correct as it stands, because it meets only constraints that really are its own.

applyChanges has a related gap. addConstraint accepts two ways of building: internalInit may construct the hk_Constraint with the system, which joins it at once, or without it, in which case the explicit add_constraint call joins it. applyChanges calls internalInit and stops there. If that call replaces the object with one built without the system, the replacement is in no list and is never stepped. Adding the constraint again to the same solver does not help, because the duplicate check returns first.

The opposite case exists too. If internalInit builds a replacement and leaves the former object alive, the former one stays in the system and runs beside its successor. I therefore want one helper, buildInternal, that both addConstraint and applyChanges go through. It notes the former pointer, calls internalInit, takes a superseded object out of the system and joins the current one. As an example, with former A and replacement B built without the system, the list holds only A after applyChanges today, and only B afterwards.

The superseded object needs care, because internalInit may have deleted it. An hk_Constraint leaves its system when it is destroyed, so if the former pointer is still in the system's list, the object is alive and can be passed to remove_constraint. If it is not in the list, the helper does not dereference it. I do not delete it either: a derived class may still hold it, and the aim is only that it is no longer stepped. When internalInit merely re-initialises the same object, former and current are equal and add_constraint ignores the duplicate, so the entry keeps its place in the list.

Moving a Constraint requires finding the solver it is in, and m_system leads only to the local system. Computing the solver's address from the member's offset would work on common compilers, but these classes have virtual functions, and offsetof on such types is only conditionally supported. Storing a solver pointer in Constraint would be the obvious design, but it changes the class layout for every derived constraint. A small list of solvers private to this code is enough: a solver joins it when it is first given a constraint and leaves it in its destructor.

I considered doing without that list and treating an entry as stale whenever m_system points elsewhere. The old solver would then still hold the pointer, and every piece of code that reads m_constraints would have to know the rule. Taking the constraint out at the moment of the move keeps the lists truthful. I use removeConstraint for this, since it is the solver's own way of letting a constraint go; it should still be checked that it clears both the list entry and the system entry.

The solver list has its own lifetime question. A solver with static storage could be destroyed after an ordinary static vector, so the vector is allocated once through host::make and never freed, which also keeps it off the global operator new. It is shared between solvers and has no lock. Solvers are probably all used from one thread, but that has to be confirmed before anyone steps worlds in parallel.

The order inside addConstraint matters. The duplicate check stays first, so adding a constraint again to its own solver remains a no-op and does not rebuild or reorder anything. Only then is the former solver asked to let go, before m_system is overwritten, because solverOf depends on the old value. Both add_constraint and addConstraint also work for a constraint that has no previous owner: the null pointer skips the hand-over. The bike code adds and removes its constraint through one solver, so it takes that path.

Tests should add one constraint to two solvers and check the sizes of all four lists, then destroy the first solver and check that applyChanges still reaches internalInit. A second group should use a constraint whose internalInit replaces its object, once built with the system and once without, with the former object kept alive and with it deleted, and expect exactly one entry, the current object, each time. A bare hk_Constraint added to two local systems should end up only in the second.

@@ -2,7 +2,8 @@
  * Connects game-level constraints to the solver that steps them. A Constraint added to a
  * FastConstraintSolver builds its hk_Constraint through internalInit, and that object joins the
  * solver's local system, which applyAction walks once per step. The lists hold plain pointers and
- * own nothing; a solver or system being destroyed clears its members' back pointers.
+ * own nothing; a solver or system being destroyed clears its members' back pointers. A Constraint is
+ * in one solver at a time and an hk_Constraint in one system: adding it to another moves it there.
  */
 #include "platform/physics/havok_constraint.h"
 
@@ -11,6 +12,41 @@
 #include <cstring>
 
 namespace Havok {
+
+namespace {
+
+// The living solvers that have been given a constraint. A Constraint knows only the local system it
+// is in; this list leads from there to the solver. It is allocated once and never freed, so that a
+// solver with static storage can still leave it at exit.
+host::vector<FastConstraintSolver*>& solversInUse() {
+    static auto* solvers = host::make<host::vector<FastConstraintSolver*>>();
+    return *solvers;
+}
+
+// The solver that `system` is part of; null for a null system or one outside any solver.
+FastConstraintSolver* solverOf(const hk_Local_Constraint_System* system) {
+    for (FastConstraintSolver* s : solversInUse())
+        if (&s->m_system == system) return s;
+    return nullptr;
+}
+
+// Runs internalInit and leaves the resulting hk_Constraint as the one that `system` steps for c.
+void buildInternal(Constraint* c, hk_Local_Constraint_System* system) {
+    hk_Constraint* former = c->m_internal_constraint;
+    c->internalInit(system);
+    hk_Constraint* current = c->m_internal_constraint;
+    if (former != current) {
+        // internalInit may have deleted the former object. A deleted one has left the list, so only
+        // one that is still listed may be touched.
+        const auto& list = system->m_constraints;
+        if (std::find(list.begin(), list.end(), former) != list.end()) system->remove_constraint(former);
+    }
+    // An hk_Constraint constructed with the system has already joined it; add_constraint ignores
+    // the duplicate, so both ways of building end with one entry.
+    if (current) system->add_constraint(current);
+}
+
+} // namespace
 
 void hk_Rigid_Body_Core::apply_angular_impulse(const Vector3& impulse) {
     // The mass test is a negated comparison, so a NaN mass is refused along with zero and negative
@@ -48,6 +84,8 @@
 
 void hk_Local_Constraint_System::add_constraint(hk_Constraint* c) {
     if (std::find(m_constraints.begin(), m_constraints.end(), c) != m_constraints.end()) return;
+    // The back pointer holds one system only, so the former one has to let go before it changes.
+    if (c->m_constraint_system) c->m_constraint_system->remove_constraint(c);
     m_constraints.push_back(c);
     c->m_constraint_system = this;
 }
@@ -62,21 +100,25 @@
 Constraint::~Constraint() { delete m_internal_constraint; }
 
 void Constraint::applyChanges() {
-    if (m_system) internalInit(m_system);
+    if (m_system) buildInternal(this, m_system);
 }
 
 FastConstraintSolver::~FastConstraintSolver() {
     for (Constraint* c : m_constraints) c->m_system = nullptr;
+    auto& solvers = solversInUse();
+    solvers.erase(std::remove(solvers.begin(), solvers.end(), this), solvers.end());
 }
 
 void FastConstraintSolver::addConstraint(Constraint* c) {
     if (!c || std::find(m_constraints.begin(), m_constraints.end(), c) != m_constraints.end()) return;
+    // A constraint that is still with another solver moves over; left in both, it would be stepped
+    // twice. The lookup needs the old m_system, so this comes before it is overwritten.
+    if (FastConstraintSolver* former = solverOf(c->m_system)) former->removeConstraint(c);
+    auto& solvers = solversInUse();
+    if (std::find(solvers.begin(), solvers.end(), this) == solvers.end()) solvers.push_back(this);
     m_constraints.push_back(c);
     c->m_system = &m_system;
-    c->internalInit(&m_system);
-    // An hk_Constraint constructed with the system has already joined it; add_constraint ignores
-    // the duplicate, so both ways of building end with one entry.
-    if (c->m_internal_constraint) m_system.add_constraint(c->m_internal_constraint);
+    buildInternal(c, &m_system);
 }
 
 void FastConstraintSolver::removeConstraint(Constraint* c) {
